The header of `StoredSettings` promises that a group written with `set_ints` changes whole or not at all, but the tests check that promise under fewer conditions than they check single writes. Please cover groups in a store that lives in memory, in a store opened read-only, over a damaged value, on both sides of a `delete_all` held back by a lock, and in a store that ends while its group still waits. The existing lock test for groups should also show that the file is untouched while the group waits. A half-applied purchase loses a player's coins, so these paths matter.

The need comes from the contract in the header. `set_ints` is documented as one committed transaction: after a crash either all integers of the group changed or none did, and while the store is busy they are held back and retried together. The same header describes memory-only stores, read-only access, damaged values and the exit wait in terms of writes in general. A group therefore has to obey those rules as well, and the tests around those rules are where I want to pin it down.

The test for a folder that cannot be used shows the gap most plainly. It ends with `set_int("Coins", 3)` and a read that expects 3, under a comment saying that callers need no separate path. That claim is only exercised for a single integer. If the store in memory applied the entries of a group one at a time and stopped at a bad one, these lines would still pass.

I extend that test with two groups. The first sets "Coins" to 1 and "Gun1" to 1, and both must be read back. The second holds "Coins" at 0, "Gun2" at 1 and a key one byte longer than `max_key_bytes`, and it must be refused. Afterwards "Coins" must still be 1 and "Gun2" must be absent. An implementation that wrote entry by entry would leave "Coins" at 0, so the order matters: the valid entries have to stand before the oversized key.

The lock test for groups already checks that both new values are read together while another connection holds `BEGIN EXCLUSIVE`. What it does not show before the `COMMIT` is that the file still has the old state. I add two queries through the connection that holds the lock: "Coins" must still be 20000 and there must be no row for "Gun2". These queries are safe because that connection may read inside its own transaction, and nobody else can write during it.

In the same place I ask `wait_for_pending_writes` for the keys that still wait, with a timeout of 20 milliseconds. The header says it returns the keys still waiting, so both "Coins" and "Gun2" must be in the answer. The header does not say in which order the keys of one group are listed, so I sort the result before comparing it. A test that fixed the order would demand something nobody promised.

Deletion under a lock needs a case of its own because the order of waiting steps is what can go wrong. I write a group with "Coins" at 300 and "Gun1" at 1, then call `delete_all`, then write a second group with "Coins" at 50 and "Gun2" at 1. Having "Coins" in both groups is deliberate. If the first group were replayed after the deletion, or the second before it, either the value or the set of remaining keys would be wrong.

For that case I check the reads first: "Coins" is 50, "Gun2" is 1, and "Gun1" and "Unlocked" are gone, although the file still holds "Unlocked" from the setup. After the lock ends I check the file: "Coins" at 50, "Gun2" at 1, and exactly 2 rows in total. I use a row count and not a concatenated list of keys, because with two keys left the order inside `group_concat` would depend on how SQLite walks the table.

The end of a store with a waiting group is the other busy case. The comment above the existing test of the end describes two outcomes: the lock goes away in time, or it does not and the log names the lost keys. For a group the second outcome is the interesting one. With an exit wait of 50 milliseconds and a lock that outlasts it, the group of "Coins" at 0 and "Gun1" at 1 has to be given up whole. A reopened store must then read 400 for "Coins", 2 for "Unlocked", and have no "Gun1".

I also check the log there, looking for "could not write" and for each key in its quotes. I keep these as separate checks and do not match one long message, for the same reason as with the pending keys: the order within a group is not documented. This is a little weaker than matching the whole line, but it fails if the log stays silent about the loss.

For read-only access I choose a separate test. The existing read-only test probably counts its warning lines, and a second write inside it would tie that count to groups as well. The new test starts from 15000 coins, writes "Coins" at 0 and "Gun1" at 1, and expects both to be read back while "Unlocked" stays 2. Once the store is closed, the bytes of the database file must equal those taken before it was opened, and a normal store must read 15000 and find no "Gun1".

The damaged values deserve the group case most, because there an overwrite has a second effect. The header says that the first integer written over a damaged value moves the original to `damaged_values`. A group that took a shorter path to the table could drop the original without any visible sign. I add a second `TEST_P` to the fixture `StoredSettingsDamagedValue`, so the values instantiated below it run through the group as well, without a second table of cases.

Take the case where the stored value is 99999999999. It reads as `INT32_MAX`, as the comment above the instantiation says. The group then writes "Coins" at 100 and "Unlocked" at 4, and both must be read back. In `damaged_values` there must be one row, for "Coins", of type integer and equal to 99999999999. The count of 1 also pins that "Unlocked", which held a sound 3, leaves nothing behind. I read "Coins" before the overwrite so that this case runs through the report of the damage as well.

I considered running the existing tests twice, once with single writes and once with groups, through a parameter that picks the way of writing. It would save some setup, but it would rename tests and hide the values that make each case tell something, such as "Coins" standing in both groups around the deletion. Separate cases cost a few repeated lines and remain readable on their own. The existing checks all stay as they are.

Nothing beyond the tests has to change. The cases rely on `make_store`, `OutsideConnection`, the log capture and the public calls of `StoredSettings`. `std::sort` needs `<algorithm>`, which the temporary-folder header already includes. The only timing involved is in waits that are meant to run out while the lock is certainly held, and in the 10-second limit for the retry after the lock ends, so a slow machine should not change the outcome.

@@ -201,6 +201,15 @@
     // callers need no separate path.
     EXPECT_TRUE(settings.set_int("Coins", 3));
     EXPECT_EQ(settings.get_int("Coins"), 3);
+    // A group keeps its promise without a file too: it is taken whole or refused whole. The valid
+    // entries stand before the oversized key, so writing them one by one would show.
+    EXPECT_TRUE(settings.set_ints({{"Coins", 1}, {"Gun1", 1}}));
+    EXPECT_EQ(settings.get_int("Coins"), 1);
+    EXPECT_EQ(settings.get_int("Gun1"), 1);
+    const std::string long_key(StoredSettings::max_key_bytes + 1, 'k');
+    EXPECT_FALSE(settings.set_ints({{"Coins", 0}, {"Gun2", 1}, {long_key, 1}}));
+    EXPECT_EQ(settings.get_int("Coins"), 1);
+    EXPECT_FALSE(settings.has_key("Gun2"));
 }
 
 // The child writes rounds: round r sets k0..k9 to r, then reports r through the pipe. Killed at
@@ -452,6 +461,28 @@
     EXPECT_EQ(outside.text("SELECT group_concat(key) FROM settings"), "Gun2");
 }
 
+TEST(StoredSettingsBusy, GroupsOnBothSidesOfAWaitingDeletionKeepTheirOrder) {
+    TempFolder folder;
+    make_store(folder.path(), 400, 2);
+    StoredSettings settings(folder.path());
+    OutsideConnection outside(folder / "settings.db");
+    ASSERT_EQ(outside.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // Coins stands in both groups, so a group that changed sides would show in its value or in the
+    // keys that are left.
+    EXPECT_TRUE(settings.set_ints({{"Coins", 300}, {"Gun1", 1}}));
+    EXPECT_TRUE(settings.delete_all());
+    EXPECT_TRUE(settings.set_ints({{"Coins", 50}, {"Gun2", 1}}));
+    EXPECT_EQ(settings.get_int("Coins", -1), 50);
+    EXPECT_EQ(settings.get_int("Gun2"), 1);
+    EXPECT_FALSE(settings.has_key("Gun1"));
+    EXPECT_FALSE(settings.has_key("Unlocked"));
+    ASSERT_EQ(outside.run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(settings.wait_for_pending_writes(std::chrono::seconds(10)).empty());
+    EXPECT_EQ(outside.text("SELECT value FROM settings WHERE key = 'Coins'"), "50");
+    EXPECT_EQ(outside.text("SELECT value FROM settings WHERE key = 'Gun2'"), "1");
+    EXPECT_EQ(outside.text("SELECT count(*) FROM settings"), "2");
+}
+
 // Two endings of a store with writes still waiting: in the first the lock goes away within the
 // allowed time and the value is written; in the second it does not, and the log names the keys
 // that were lost.
@@ -501,6 +532,28 @@
     EXPECT_EQ(StoredSettings(folder.path()).get_int("Coins"), 500);
 }
 
+TEST(StoredSettingsBusy, TheEndGivesUpAWaitingGroupWholeAndNamesItsKeys) {
+    TempFolder folder;
+    make_store(folder.path(), 400, 2);
+    OutsideConnection outside(folder / "settings.db");
+    engine::log::Capture capture;
+    {
+        StoredSettings settings(folder.path());
+        ASSERT_EQ(outside.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        EXPECT_TRUE(settings.set_ints({{"Coins", 0}, {"Gun1", 1}}));
+        // The lock outlasts this wait, so the group cannot be written any more.
+        settings.set_exit_wait(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(capture.contains("could not write"));
+    EXPECT_TRUE(capture.contains("\"Coins\""));
+    EXPECT_TRUE(capture.contains("\"Gun1\""));
+    outside.run("ROLLBACK");
+    StoredSettings reopened(folder.path());
+    EXPECT_EQ(reopened.get_int("Coins"), 400);
+    EXPECT_EQ(reopened.get_int("Unlocked"), 2);
+    EXPECT_FALSE(reopened.has_key("Gun1"));
+}
+
 TEST(StoredSettingsReadOnly, AStoreOpenedReadOnlyIsLoadedAndItsFileLeftAsItWas) {
     TempFolder folder;
     make_store(folder.path(), 400, 3);
@@ -521,6 +574,23 @@
     EXPECT_EQ(capture.count("will not be kept"), 1);
     EXPECT_EQ(io_test::read_file(folder / "settings.db"), before);
     EXPECT_EQ(StoredSettings(folder.path()).get_int("Coins"), 400);
+}
+
+TEST(StoredSettingsReadOnly, AGroupIsReadBackWholeAndTheFileLeftAsItWas) {
+    TempFolder folder;
+    make_store(folder.path(), 15000, 2);
+    const std::string before = io_test::read_file(folder / "settings.db");
+    {
+        StoredSettings settings(folder.path(), StoredSettings::Access::read_only);
+        EXPECT_TRUE(settings.set_ints({{"Coins", 0}, {"Gun1", 1}}));
+        EXPECT_EQ(settings.get_int("Coins", -1), 0);
+        EXPECT_EQ(settings.get_int("Gun1"), 1);
+        EXPECT_EQ(settings.get_int("Unlocked"), 2);
+    }
+    EXPECT_EQ(io_test::read_file(folder / "settings.db"), before);
+    StoredSettings reopened(folder.path());
+    EXPECT_EQ(reopened.get_int("Coins"), 15000);
+    EXPECT_FALSE(reopened.has_key("Gun1"));
 }
 
 TEST(StoredSettingsReadOnly, AFileThatCannotBeWrittenIsLoadedWithOneLine) {
@@ -648,6 +718,33 @@
     EXPECT_EQ(outside.text("SELECT count(*) FROM damaged_values"), "1");
 }
 
+// A group written over the damaged value has to keep the original just as a single write does.
+TEST_P(StoredSettingsDamagedValue, IsKeptWhenAGroupIsWrittenOverIt) {
+    TempFolder folder;
+    make_store(folder.path(), 400, 3);
+    {
+        OutsideConnection outside(folder / "settings.db");
+        ASSERT_EQ(outside.run(std::string("UPDATE settings SET value = ") + GetParam().sql_value +
+                              " WHERE key = 'Coins'"),
+                  SQLITE_OK);
+    }
+    {
+        StoredSettings settings(folder.path());
+        EXPECT_EQ(settings.get_int("Coins", 0), GetParam().reads_as);
+        EXPECT_TRUE(settings.set_ints({{"Coins", 100}, {"Unlocked", 4}}));
+        EXPECT_EQ(settings.get_int("Coins"), 100);
+        EXPECT_EQ(settings.get_int("Unlocked"), 4);
+    }
+    OutsideConnection outside(folder / "settings.db");
+    // Unlocked held a sound integer, so the row of Coins is the only one.
+    EXPECT_EQ(outside.text("SELECT count(*) FROM damaged_values"), "1");
+    EXPECT_EQ(outside.text("SELECT key || ' ' || typeof(value) FROM damaged_values"),
+              std::string("Coins ") + GetParam().kept_type);
+    EXPECT_EQ(outside.text("SELECT value = " + std::string(GetParam().sql_value) +
+                           " FROM damaged_values"),
+              "1");
+}
+
 // Integers out of range go to the nearer limit: 99999999999 reads as INT32_MAX. Anything of
 // another type reads as 0, so 2.5 is not cut to 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -718,6 +815,13 @@
     // The group is accepted while the lock is held, and reads answer with both new values at once,
     // never with one of them still old.
     EXPECT_TRUE(settings.set_ints({{"Coins", 0}, {"Gun2", 1}}));
+    // The file still has the old state, and both keys are named as waiting. They are sorted
+    // because only their presence counts here.
+    EXPECT_EQ(outside.text("SELECT value FROM settings WHERE key = 'Coins'"), "20000");
+    EXPECT_EQ(outside.text("SELECT count(*) FROM settings WHERE key = 'Gun2'"), "0");
+    auto waiting = settings.wait_for_pending_writes(std::chrono::milliseconds(20));
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"Coins", "Gun2"}));
     EXPECT_EQ(settings.get_int("Coins", -1), 0);
     EXPECT_EQ(settings.get_int("Gun2"), 1);
     ASSERT_EQ(outside.run("COMMIT"), SQLITE_OK);
